When print refuses its command line, the message states only the general rule. It does not say whether --pdf and --printer were both given or one had an empty value, which --copies value was refused, or which items of --selected are wrong. When selected IDs have no row in the report, only one of them is named, and which one is arbitrary.

Make these messages point at the actual mistake: show the refused values, and name the missing IDs in ascending order, keeping very long lists short. What is accepted, the exit codes and the existing wording at the start of each message should stay.

The four refusals in this command tell the user less than the code knows at that moment. checkOwnOptions has the parsed values in hand when it returns its text, and deliver has both the asked IDs and the rows. Yet three of the messages are fixed strings, and the fourth names a single ID. A person typing one short command can work out the mistake, but a script that builds a --selected list of fifty IDs leaves its owner searching for the bad one.

The target check folds three different mistakes into one condition. Giving neither option, giving both, and giving one with an empty value all produce "print needs either --pdf FILE or --printer NAME". That sentence fits the first case well. For someone who passed both it is easy to misread, and for a script whose variable expanded to nothing it is misleading, because --pdf is plainly on the command line.

I therefore split the condition in two. When parser.isSet gives the same answer for both options, the text is the present sentence if neither is set, and the sentence followed by ", not both" if both are. When exactly one is set and the joined text is empty, the message goes on to say that the value of --pdf or of --printer is empty. The set of refused command lines is the same as before, since the two tests together are the old disjunction.

For --copies, the fix is to show the value. With --copies 100 the present text is "--copies takes a number from 1 to 99", and the new one is the same text followed by `, not "100"`. The quotes matter here, because an empty value or one with a stray space would otherwise be invisible in the message. A small helper that puts a text in quotes serves both this message and the one for --selected.

The --selected loop returns at the first item that fails, without saying which item that was. For --selected 12,1a,,10000 the user reads that local IDs are 0 to 9999, digits only, separated by commas, and then has to check every item by eye. I could name just the first bad item, but then three mistakes take three runs to find. Collecting the refused items and returning after the loop costs little, so that input now ends with `; refused: "1a", "", "10000"`.

Collecting means the loop goes on after a bad item, so I have to make sure nothing leaks out of a refused list. The good IDs go into the local keys, and selected_ is assigned only after the check for refused items, so a refused option still leaves selected_ untouched. An item is either quoted into the refused list or inserted into keys, so toInt never feeds a bad item into the set. I also remove duplicates from the refused list, since a list such as 1,,,2 would otherwise show the same pair of empty quotes twice.

The check in deliver has a subtler flaw. It walks selected_, which is a QSet, and fails at the first key without a row. A QSet has no defined iteration order, so when several IDs are missing, the one named is arbitrary and may differ between runs of the same command. If the report has row 7 and the user asks for 12,7,9, the present message is either "--selected: the report has no row 9" or the same with 12. The new message is "--selected: the report has no rows 9, 12".

To get there I start from a copy of the asked set, remove the key of every row, and sort what remains. Sorting is what makes the message reproducible, and ascending order is also the easiest to compare with a list. Keeping the nested search and merely gathering its failures would work too, but it scans the rows once per asked ID. Removing keys needs one pass over the rows and says more directly what is being computed. When a single ID is missing, the text stays exactly as it is today.

Showing every bad item brings its own problem, because --selected can hold thousands of IDs. Someone who prints the groups report with a list meant for pagers would get a wall of numbers. I cap both lists at ten entries and finish with the count of the rest, so twelve missing IDs read as ten numbers "and 2 more". One helper does this for the refused items and for the missing IDs, which keeps the two messages alike.

Each longer message begins with the wording it has now, apart from "row" becoming "rows" when several IDs are missing. I prefer appending to rewriting because scripts and tests may look for those sentences, and the sentences are correct as far as they go. Anything that compares a whole message for equality would notice the additions, so that still has to be checked in the tests. The substitutions pass both arguments to one arg call where there are two placeholders, so a percent sign in an inserted value cannot be taken for a placeholder.

The exit codes do not move. Missing IDs still return Cli::UsageError before any row is dropped, and checkOwnOptions still only returns a text, which ReportingCommand turns into a refusal before the database is touched. The print failure at the end of deliver I leave alone: TablePrinter::print supplies that text itself and probably describes the trouble well enough. sort and as_const come from algorithm and utility, so I include both headers explicitly.

A test should pin down the three target cases separately, including an empty value for each option. It should check that a refused --copies value appears in quotes, and that --selected with several bad items names them all once, the empty one included. For missing IDs it should cover one, several given in descending order, and more than ten, to fix the singular wording, the ascending order and the count at the end. A selection whose IDs are all present should still print only those rows.

@@ -14,6 +14,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 const QCommandLineOption PdfOption(QStringLiteral("pdf"), QString(), QStringLiteral("FILE"));
@@ -28,6 +31,38 @@
 {
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,9}$"));
     return digits.match(text).hasMatch();
+}
+
+// A refused value as the messages show it: in quotes, so that an empty one or a space is seen.
+QString quoted(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The items separated by commas; of a long list only the first ones and how many more there are,
+// so that a wrong --selected does not fill the terminal.
+QString listed(const QStringList& items)
+{
+    constexpr qsizetype MaxListed = 10;
+    const QString text = items.mid(0, MaxListed).join(QStringLiteral(", "));
+    if (items.size() <= MaxListed)
+        return text;
+    return QStringLiteral("%1 and %2 more").arg(text, QString::number(items.size() - MaxListed));
+}
+
+// The asked IDs that no row has, in ascending order: a QSet has no order of its own, and the
+// same command line must give the same message each time.
+QStringList idsWithoutRow(const QSet<qint64>& asked, const QList<ReportRow>& rows)
+{
+    QSet<qint64> missing = asked;
+    for (const ReportRow& row : rows)
+        missing.remove(row.key);
+    QList<qint64> ordered = missing.values();
+    std::sort(ordered.begin(), ordered.end());
+    QStringList ids;
+    for (const qint64 id : std::as_const(ordered))
+        ids << QString::number(id);
+    return ids;
 }
 
 } // namespace
@@ -50,26 +85,39 @@
 {
     pdf_ = parser.value(PdfOption);
     printer_ = parser.value(PrinterOption);
-    // Exactly one of --pdf and --printer must be given, and its value must not be empty: with one
-    // set, the joined text is empty only when that value is.
-    if (parser.isSet(PdfOption) == parser.isSet(PrinterOption) || (pdf_ + printer_).isEmpty())
-        return QStringLiteral("print needs either --pdf FILE or --printer NAME");
+    // Exactly one of --pdf and --printer must be given, and its value must not be empty; the
+    // message says which of the two rules is broken.
+    const QString needed = QStringLiteral("print needs either --pdf FILE or --printer NAME");
+    const bool toPdf = parser.isSet(PdfOption);
+    if (toPdf == parser.isSet(PrinterOption))
+        return toPdf ? needed + QStringLiteral(", not both") : needed;
+    // With one set, the joined text is empty only when that value is.
+    if ((pdf_ + printer_).isEmpty())
+        return QStringLiteral("%1; the value of %2 is empty")
+            .arg(needed, toPdf ? QStringLiteral("--pdf") : QStringLiteral("--printer"));
     if (parser.isSet(CopiesOption)) {
         const QString text = parser.value(CopiesOption);
         // "07" passes as 7; "100" has only digits but fails the range.
         if (!digitsOnly(text) || text.toInt() < 1 || text.toInt() > 99)
-            return QStringLiteral("--copies takes a number from 1 to 99");
+            return QStringLiteral("--copies takes a number from 1 to 99, not %1").arg(quoted(text));
         copies_ = text.toInt();
     }
     if (parser.isSet(SelectedOption)) {
         QSet<qint64> keys;
+        // Every bad item is collected, so that one message names them all.
+        QStringList refused;
         for (const QString& id : parser.value(SelectedOption).split(u',')) {
             // IDs above MaxLocalId are refused; one given twice folds into the set.
             if (!digitsOnly(id) || id.toInt() > ConfigurationImage::MaxLocalId)
-                return QStringLiteral(
-                    "--selected takes local IDs (0 to 9999, digits only) separated by commas");
-            keys.insert(id.toInt());
+                refused << quoted(id);
+            else
+                keys.insert(id.toInt());
         }
+        refused.removeDuplicates();
+        if (!refused.isEmpty())
+            return QStringLiteral("--selected takes local IDs (0 to 9999, digits only) separated "
+                                  "by commas; refused: %1")
+                .arg(listed(refused));
         // Left unset when the option is absent, which deliver reads as all rows; when set, it
         // holds at least one ID, since each item must be digits.
         selected_ = keys;
@@ -88,14 +136,16 @@
 int PrintCommand::deliver(QList<ReportRow> rows) const
 {
     // Every asked ID must be in the report before any row is dropped, so a mistyped ID ends in a
-    // usage error instead of a print with fewer rows than asked.
+    // usage error that names it, instead of a print with fewer rows than asked.
     if (selected_) {
-        for (const qint64 key : *selected_)
-            if (std::none_of(rows.begin(), rows.end(),
-                             [key](const ReportRow& row) { return row.key == key; })) {
-                Cli::fail(QStringLiteral("--selected: the report has no row %1").arg(key));
-                return Cli::UsageError;
-            }
+        const QStringList missing = idsWithoutRow(*selected_, rows);
+        if (!missing.isEmpty()) {
+            const QString text = missing.size() == 1
+                                     ? QStringLiteral("--selected: the report has no row %1")
+                                     : QStringLiteral("--selected: the report has no rows %1");
+            Cli::fail(text.arg(listed(missing)));
+            return Cli::UsageError;
+        }
         // The remaining rows keep their order.
         rows.removeIf([&](const ReportRow& row) { return !selected_->contains(row.key); });
     }
